The catalogue and command-line tests lean on the speech role. Malformed entries are almost always speech entries and stand first in their catalogue, the relative-address checks use only speech entries, and the removal check removes speech without asking what became of the language model. A fault that touches only language models, or only later entries, could pass unnoticed. Please give both roles the same checks for refusals, relative addresses, listing when missing, and removal. Also check the language advice in Chinese and with a reason that already ends in a full stop. No existing check may be lost.

The program knows two roles, speech and language, but these tests mostly exercise the first. I see the same pattern in several places: a behaviour that should hold for any model is checked once, with a speech entry, and the language side is left to luck. The tests are not wrong. They simply stop short of the cases where the two roles could drift apart, and a user with a broken language model would be the first to find out.

The refusal test shows the pattern clearly. Its last check repeats the name "a" across a speech and a language entry and looks for "twice". Just before it, a speech entry carries the text "yes" for fineTunedCantonese. Nothing near there puts that flag on a language entry, nothing puts a fault other than the repeated name behind a sound entry, and the repeated name itself is tried only across two roles, not within one.

The relative-address test has a narrower gap. It resolves "m/a.bin" against the web catalogue and "a.bin" against the local one, so the two kinds of address are never crossed with the two kinds of location. Both catalogues hold a single speech entry. A resolver that mishandled a subfolder under a local path, or that resolved only the first entry, would pass as the test stands.

Removal matters most, because it deletes a file that may have taken a long download. The present lines remove speech, compare the output with the "Removed" text, and confirm that verifying speech then exits with 1. They do not ask about the language model afterwards. Suppose the command deleted the files of both roles while reporting only the speech path: the output comparison and the exit status of 1 would both still be satisfied.

I therefore want one small list that pairs each ModelRole with the word used for it in a catalogue and on the command line. The word is the same in both, as the "role" member and the argument to remove already show. Loops over that list keep the two roles honest without copying each assertion. SCOPED_TRACE with the word tells me which role failed, which a bare loop would hide.

For refusals I build a two-entry catalogue. The first entry is called "first", has the speech role and the url "x", and is sound. The second takes a name, a role word and whatever members the case needs. With "a", "language" and an sha256 of "ABC", the second entry is the faulty one, and I expect the message to contain "SHA-256". With "first" and "speech" I get a name repeated within one role, and I expect "twice".

I keep the single-entry checks as they are and put the new ones after them. Replacing them with the two-entry form would be shorter, but it would lose the case where the fault is in the very first entry. As before, I look only for a keyword and not the whole sentence, because the exact wording is not what this test is about. The helper catalogueProblem still confirms that any ModelError is of the right kind.

One assumption deserves care here. I expect the parser to judge the sha256 and fineTunedCantonese members in the same way whatever the role, because the catalogue format appears to have one kind of entry. That is probably so, but it has to be checked when the tests are built. If language entries were treated differently by design, the expectation would be mine to reconsider, not the parser's.

The address test can be rewritten as a loop, because the existing pairs become a subset of the new ones. For the folder "/srv/models/" and the language role, the catalogue holds "m/a.bin" and "a.bin", and I expect "/srv/models/m/a.bin" and "/srv/models/a.bin". Today that location is tried only with "a.bin" and only for speech. The web location gains the plain "a.bin" in the same way. I also require forRole to return two entries, so the role itself is read correctly before I index into entries.

For removal I prefer a helper in the command fixture over value-parameterised tests. Two short tests, one for each direction, say by name what is protected, and each starts with a fresh fixture. A single test that removed speech, reinstalled it and then removed language would also mix reinstallation into the question. The helper installs both models, speech from the catalogue file and language through the loopback server, so it covers both ways of passing the catalogue.

The helper first runs remove with "video". This already counts as a usage mistake with status 2, and I add that both models must survive it. It then removes one role, compares the whole output, and checks that the other is still installed. With speech removed, verify speech must give 1, while verify language must give 0 and print the path of the language file. Swapping the roles must swap those results. In the faulty command I described earlier, the installed check on the kept role would fail at once.

I leave the wording for a missing language model alone. For speech the error contains "No speech model is installed", and the language text is probably parallel, but the exit status is what a script relies on. For the same reason I do not check verify without a role when only one model is present, since I would only be guessing its status.

Before anything is installed, both roles should be reported as missing with their own paths. One test lists from the catalogue file, keeps that output in a string because the next run clears the stream, and then looks for "no file at" followed by each role's target. It also looks for each tiny model with its role in brackets, and expects verify for that role to exit with 1. If one role's path were printed for both, this test would fail on the other.

The advice test asks for the language text with a reason that has no final full stop, and only in English. The program's text helpers take pains not to double a full stop, so "modelNotFound: no file." is the more telling input. I ask for it in both interface languages and expect the folder, no ".." and no "~/.local". I do not compare the whole Chinese sentence, because its wording may be polished later, while the folder is what a user needs in order to act.

@@ -24,6 +24,22 @@
         return failure.what();
     }
     return {};
+}
+
+// A role and the word that stands for it in a catalogue and on the command line.
+struct RoleWord {
+    ModelRole role;
+    std::string word;
+};
+
+const std::vector<RoleWord> bothRoles{{ModelRole::speech, "speech"}, {ModelRole::language, "language"}};
+
+// A catalogue whose first entry is sound and is called "first". The second entry has the given
+// name and role, and `rest` holds its other members, each with a comma in front.
+std::string catalogueWithSecond(const std::string& name, const std::string& role, const std::string& rest)
+{
+    return R"({"models":[{"name":"first","role":"speech","url":"x"},{"name":")" + name + R"(","role":")" + role + "\""
+        + rest + "}]}";
 }
 
 TEST(ModelCatalogueTest, TheBuiltInCatalogueOffersModelsOfEachRoleOverHttpsWithTheirSources)
@@ -83,18 +99,37 @@
     EXPECT_NE(catalogueProblem(R"({"models":[{"name":"a","role":"speech","url":"x"},{"name":"a","role":"language","url":"y"}]})")
                   .find("twice"),
               std::string::npos);
+    // A sound entry in front hides no fault in the entry behind it, and the reason is the same
+    // for either role. A name repeated within one role is refused as well.
+    for (const auto& tested : bothRoles) {
+        SCOPED_TRACE(tested.word);
+        EXPECT_NE(catalogueProblem(catalogueWithSecond("a", tested.word, "")).find("\"url\""), std::string::npos);
+        EXPECT_NE(catalogueProblem(catalogueWithSecond("a", tested.word, R"(,"url":"y","sha256":"ABC")")).find("SHA-256"),
+                  std::string::npos);
+        EXPECT_NE(catalogueProblem(catalogueWithSecond("a", tested.word, R"(,"url":"y","fineTunedCantonese":"yes")"))
+                      .find("fineTunedCantonese"),
+                  std::string::npos);
+        EXPECT_NE(catalogueProblem(catalogueWithSecond("first", tested.word, R"(,"url":"y")")).find("twice"),
+                  std::string::npos);
+    }
 }
 
 TEST(ModelCatalogueTest, RelativeAddressesFollowTheCatalogue)
 {
     // A relative url resolves against the catalogue's own location by replacing its last path
     // segment. This works the same for a web address and for a local path.
-    const auto remote = ModelCatalogue::parse(R"({"models":[{"name":"a","role":"speech","url":"m/a.bin"}]})",
-                                              "https://mirror.example/kivo/catalogue.json");
-    EXPECT_EQ(remote.entries[0].url, "https://mirror.example/kivo/m/a.bin");
-    const auto local = ModelCatalogue::parse(R"({"models":[{"name":"a","role":"speech","url":"a.bin"}]})",
-                                             "/srv/models/catalogue.json");
-    EXPECT_EQ(local.entries[0].url, "/srv/models/a.bin");
+    for (const std::string folder : {"https://mirror.example/kivo/", "/srv/models/"}) {
+        for (const auto& tested : bothRoles) {
+            SCOPED_TRACE(folder + " " + tested.word);
+            const auto catalogue = ModelCatalogue::parse(R"({"models":[{"name":"a","role":")" + tested.word
+                                                             + R"(","url":"m/a.bin"},{"name":"b","role":")" + tested.word
+                                                             + R"(","url":"a.bin"}]})",
+                                                         folder + "catalogue.json");
+            ASSERT_EQ(catalogue.forRole(tested.role).size(), 2u);
+            EXPECT_EQ(catalogue.entries[0].url, folder + "m/a.bin");
+            EXPECT_EQ(catalogue.entries[1].url, folder + "a.bin");
+        }
+    }
 }
 
 class ModelsCommandTest : public ModelsFixture {
@@ -106,6 +141,32 @@
         err.str({});
         return ModelsCommand::run(arguments, out, err);
     }
+    // Speech comes from the catalogue file and language through the loopback server.
+    void installBoth()
+    {
+        const std::string catalogue = writeCatalogue().string();
+        const std::string remoteCatalogue = server.url("/catalogue.json");
+        server.serve("/catalogue.json", test::readAll(catalogue));
+        EXPECT_EQ(run({"--catalogue", catalogue, "install", "tiny-speech"}), 0) << err.str();
+        EXPECT_EQ(run({"--catalogue", remoteCatalogue, "install", "tiny-language"}), 0) << err.str();
+    }
+    // Installs both models, removes one and checks that the other is still there and usable.
+    void expectRemovalLeaves(const RoleWord& removed, const RoleWord& kept)
+    {
+        installBoth();
+        // An unknown role is a usage mistake and costs neither model.
+        EXPECT_EQ(run({"remove", "video"}), 2);
+        EXPECT_TRUE(installed(removed.role));
+        EXPECT_TRUE(installed(kept.role));
+
+        EXPECT_EQ(run({"remove", removed.word}), 0) << err.str();
+        EXPECT_EQ(out.str(), "Removed " + ModelStore::target(removed.role).string() + ".\n");
+        EXPECT_FALSE(installed(removed.role));
+        EXPECT_TRUE(installed(kept.role));
+        EXPECT_EQ(run({"verify", removed.word}), 1);
+        EXPECT_EQ(run({"verify", kept.word}), 0) << err.str();
+        EXPECT_NE(out.str().find(ModelStore::target(kept.role).string()), std::string::npos) << out.str();
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -142,6 +203,29 @@
     EXPECT_EQ(out.str(), "Removed " + ModelStore::target(ModelRole::speech).string() + ".\n");
     EXPECT_EQ(run({"verify", "speech"}), 1);
     EXPECT_NE(err.str().find("No speech model is installed"), std::string::npos);
+}
+
+TEST_F(ModelsCommandTest, EachMissingRoleIsListedWithItsOwnFile)
+{
+    ASSERT_EQ(run({"--catalogue", writeCatalogue().string(), "list"}), 0) << err.str();
+    // Kept apart from the stream, which the verify runs below clear.
+    const std::string listing = out.str();
+    for (const auto& tested : bothRoles) {
+        SCOPED_TRACE(tested.word);
+        EXPECT_NE(listing.find("no file at " + ModelStore::target(tested.role).string()), std::string::npos) << listing;
+        EXPECT_NE(listing.find("tiny-" + tested.word + "  [" + tested.word + "]"), std::string::npos) << listing;
+        EXPECT_EQ(run({"verify", tested.word}), 1);
+    }
+}
+
+TEST_F(ModelsCommandTest, RemovingSpeechLeavesTheLanguageModel)
+{
+    expectRemovalLeaves(bothRoles[0], bothRoles[1]);
+}
+
+TEST_F(ModelsCommandTest, RemovingLanguageLeavesTheSpeechModel)
+{
+    expectRemovalLeaves(bothRoles[1], bothRoles[0]);
 }
 
 TEST_F(ModelsCommandTest, FailuresAndMistakesHaveTheirOwnStatus)
@@ -176,6 +260,14 @@
     EXPECT_TRUE(language.ends_with("put a GGUF chat model at " + folder + "/language-model.gguf.")) << language;
     EXPECT_EQ(language.find(".."), std::string::npos);
     EXPECT_EQ(language.find("~/.local"), std::string::npos);
+    // A reason that already ends in a full stop is not given a second one, in either language.
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const std::string ended = ModelAdvice::languageUnavailable("modelNotFound: no file.", chinese);
+        EXPECT_NE(ended.find(folder), std::string::npos) << ended;
+        EXPECT_EQ(ended.find(".."), std::string::npos) << ended;
+        EXPECT_EQ(ended.find("~/.local"), std::string::npos) << ended;
+    }
 
     // A file that is there but unusable is named, not called missing.
     test::writeAll(ModelStore::target(ModelRole::speech), "not whisper");
